ParseRc holds the details of several kinds of line in one long body: the IDS_ defines of resource.h, the LANGUAGE lines of the .rc, its string entries, and its DIALOG and MENU declarations. The IDS_ prefix test is written out twice, and the Chinese and English cases repeat the same steps. That makes it hard to follow the .rc walk or to change how one kind of line is recognised. Make the walk short and readable, with the repetition gone. The parsed strings, names, templates and reported problems must stay exactly as they are.

ParseRc does two jobs in one body. It reads the defines of resource.h into `numbers` and `file.names`, and then it walks the .rc with some state: the current `language` and whether it is inside a string table. The walk is the part that needs careful reading, because the meaning of a line depends on that state. Today the reader has to get through the whole define loop first, and then meets more text matching inside the branches of the walk.

The clearest repetition is in the LANGUAGE branch. The Chinese case and the English case both search the line for a LANG_ word and then both point `language` at an entry of `file.languages`. Only the searched word and the enum value differ. The remaining case sets `language` to `nullptr` and tests for LANG_NEUTRAL one level deeper. Two questions are mixed there: which language the line names, and what the walk should do with the answer.

The second repetition is the test `rfind("IDS_", 0) == 0`. It stands once in the define loop, applied to `name`, and once in the walk, applied to `word`. The two have to agree, since the walk looks `word` up in the map that the define loop fills. If only one of them changed, a string entry could be looked up although its define had been skipped, or an entry could be passed over although its define had been read.

I therefore give each question about a line's text its own small function next to the other text helpers, and leave the state in ParseRc. `IsStringId` answers the prefix question for both callers. `ReadStringIds` reads the header, `LanguageOf` reads a LANGUAGE line, and `TemplateName` reads a DIALOG or MENU line. After that the walk mostly says what happens in which state.

I consider turning the whole parser into a class with `language` and `inTable` as members, and one method per kind of line. That would also shorten ParseRc, but the state would then be changed from several methods, and a reader would have to open each of them to see when it changes. Here the state is small and the chain of branches is a good picture of it. Plain functions that know nothing of the state fit the file better.

`ReadStringIds` returns the name-to-number map and fills the number-to-name map through a reference. Building the second map afterwards from the first looks tidier, but it would change a result. The present loop lets the later define win when two names share a number. A `std::map` keyed by name is walked in alphabetical order, so the winner would be the alphabetically last name instead. Filling both maps during the same pass keeps the order of the header.

A small header shows this. Take `#define IDS_B 7` followed by `#define IDS_A 7`. The present lines put 7 under both names in `numbers`, and `file.names[7]` is first IDS_B and then IDS_A. `ReadStringIds` makes the same two assignments per line, so `file.names[7]` still ends as IDS_A. A map inverted afterwards would give IDS_B, which is exactly the silent difference I want to avoid.

The condition for a define keeps its order and its strictness. The line still has to yield a first word, a name and a number, the first word has to be `#define`, and the name has to pass the prefix test. A define such as `#define IDD_ABOUT 100` is read but ignored, and `#define IDS_A` without a number fails at the extraction of `value`. The conversion from `long` to `int` also stays as it is.

For LANGUAGE lines I use `std::optional<Language>`, because there really are lines without an answer. `Language` has just the values Chinese and English, and it belongs to the program and not to this parser, so an extra enum value for neutral would be wrong there. Returning a pointer into `file.languages` would work as well, but then the function would need the `RcFile` and would create entries as a side effect. With an optional it only reads text. This needs the standard header `<optional>`.

The creation of map entries matters. `file.languages[...]` inserts an empty `RcLanguage` when the key is new, so a LANGUAGE line for Chinese creates the Chinese entry even if no string follows. The new expression evaluates `file.languages[*named]` only when `named` has a value, so Chinese and English still get their entry at that line. A neutral line or a line in another language still creates none. ChineseText relies on `at()`, which throws when the entry is missing.

Two inputs make the branch concrete. For `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` the present code fails the Chinese search, finds LANG_ENGLISH and points `language` at the English entry. The new code gets `Language::English` from `LanguageOf` and points at the same entry. For `LANGUAGE LANG_FRENCH, SUBLANG_FRENCH` both versions set `language` to `nullptr` and call `fail` with "a language other than Chinese, English or neutral". With LANG_NEUTRAL in its place, both set `nullptr` without that call.

The LANG_NEUTRAL test stays in ParseRc and does not move into `LanguageOf`. Whether a missing language is a problem is a decision of the walk, which also owns `fail`. The order of the searches is kept too: Chinese before English, and neutral only when neither is found. The comment about neutral and other blocks still describes what happens, so I keep its content and place it above the shorter code.

`TemplateName` returns an empty string when the line declares no dialog or menu. That is a safe signal, because a word extracted from a stream is never empty when the extraction succeeds. If the line has fewer than two words, `kind` stays empty and matches none of DIALOG, DIALOGEX, MENU and MENUEX, so dropping the explicit stream test changes nothing. `IDD_ABOUT DIALOGEX 0, 0, 200, 100` still inserts IDD_ABOUT, while a single `BEGIN` inserts nothing. The guard `!inTable && language` stays in the walk.

ParseRc and ProgramRc keep their signatures, so the string table tests call them as before. A test that pins this work down should give ParseRc small texts: two defines sharing a number, in an order that is not alphabetical, a LANGUAGE line for Chinese with no strings after it, neutral and French lines, and all four template kinds. It should compare `names`, the keys of `languages`, `templates` and `problem`. Each of these expectations already holds for the present code, so they guard the rearrangement and do not describe new behaviour.

@@ -10,6 +10,7 @@
 #include "res/tests/RcStrings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/Texts.h"
@@ -72,6 +73,49 @@
     return bytes.str();
 }
 
+// Tells the ids of the string table from all other names, in resource.h and in the .rc alike.
+bool IsStringId(const std::string& name) {
+    return name.rfind("IDS_", 0) == 0;
+}
+
+// Returns the number of each IDS_ define of the header by its name, and fills `names` the other
+// way round. Example: "#define IDS_A 7" gives IDS_A -> 7 in the result and 7 -> IDS_A in `names`.
+std::map<std::string, int> ReadStringIds(const std::string& resourceH,
+                                         std::map<int, std::string>& names) {
+    std::map<std::string, int> numbers;
+    std::istringstream defines(resourceH);
+    for (std::string line; std::getline(defines, line);) {
+        std::istringstream words(line);
+        std::string hash, name;
+        long value = 0;
+        // A line counts only if it reads as #define, a name starting with IDS_, and a number. If
+        // two names share one number, names keeps the later one.
+        if (words >> hash >> name >> value && hash == "#define" && IsStringId(name)) {
+            numbers[name] = static_cast<int>(value);
+            names[static_cast<int>(value)] = name;
+        }
+    }
+    return numbers;
+}
+
+// The language that a LANGUAGE line names; no value when it is neither Chinese nor English.
+std::optional<Language> LanguageOf(const std::string& line) {
+    if (line.find("LANG_CHINESE") != std::string::npos) return Language::Chinese;
+    if (line.find("LANG_ENGLISH") != std::string::npos) return Language::English;
+    return std::nullopt;
+}
+
+// The name that a DIALOG(EX) or MENU(EX) line declares; empty for any other line.
+std::string TemplateName(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, kind;
+    // With fewer than two words on the line, kind stays empty and matches nothing below.
+    words >> name >> kind;
+    const bool declares =
+        kind == "DIALOG" || kind == "DIALOGEX" || kind == "MENU" || kind == "MENUEX";
+    return declares ? name : std::string();
+}
+
 // Gives empty text for an id the Chinese table lacks; at() throws if the .rc has no Chinese
 // LANGUAGE block.
 std::wstring ChineseText(int id) {
@@ -88,19 +132,7 @@
 
 RcFile ParseRc(const std::string& rc, const std::string& resourceH) {
     RcFile file;
-    std::map<std::string, int> numbers;
-    std::istringstream defines(resourceH);
-    for (std::string line; std::getline(defines, line);) {
-        std::istringstream words(line);
-        std::string hash, name;
-        long value = 0;
-        // A line counts only if it reads as #define, a name starting with IDS_, and a number. If
-        // two names share one number, names keeps the later one.
-        if (words >> hash >> name >> value && hash == "#define" && name.rfind("IDS_", 0) == 0) {
-            numbers[name] = static_cast<int>(value);
-            file.names[static_cast<int>(value)] = name;
-        }
-    }
+    const std::map<std::string, int> numbers = ReadStringIds(resourceH, file.names);
 
     std::istringstream lines(rc);
     RcLanguage* language = nullptr;
@@ -116,24 +148,19 @@
             }
         };
         if (word == "LANGUAGE") {
-            if (line.find("LANG_CHINESE") != std::string::npos) {
-                language = &file.languages[Language::Chinese];
-            } else if (line.find("LANG_ENGLISH") != std::string::npos) {
-                language = &file.languages[Language::English];
-            } else {
-                // A neutral block is read, but its strings and templates are dropped; a block in
-                // any other language is also reported as a problem.
-                language = nullptr;
-                if (line.find("LANG_NEUTRAL") == std::string::npos) {
-                    fail("a language other than Chinese, English or neutral");
-                }
+            // A neutral block is read, but its strings and templates are dropped; a block in any
+            // other language is also reported as a problem.
+            const std::optional<Language> named = LanguageOf(line);
+            language = named ? &file.languages[*named] : nullptr;
+            if (!named && line.find("LANG_NEUTRAL") == std::string::npos) {
+                fail("a language other than Chinese, English or neutral");
             }
         } else if (word == "STRINGTABLE") {
             inTable = true;
             if (!language) fail("a string table before any LANGUAGE");
         } else if (inTable && word == "END") {
             inTable = false;
-        } else if (inTable && word.rfind("IDS_", 0) == 0) {
+        } else if (inTable && IsStringId(word)) {
             const auto number = numbers.find(word);
             const size_t quote = line.find('"');
             bool ok = false;
@@ -149,12 +176,8 @@
                 fail(word + " twice in one language");
             }
         } else if (!inTable && language) {
-            std::istringstream words(line);
-            std::string name, kind;
-            if (words >> name >> kind &&
-                (kind == "DIALOG" || kind == "DIALOGEX" || kind == "MENU" || kind == "MENUEX")) {
-                language->templates.insert(name);
-            }
+            const std::string name = TemplateName(line);
+            if (!name.empty()) language->templates.insert(name);
         }
     }
     return file;
